The full-disk tests write sessions one per write, so they say nothing about a write of several sessions that runs out of room partway. Such a batch promises all or nothing, and a full disk is where that promise is hardest to keep. Please cover it. A batch too big for the small disk should fail with SQLite's own message reaching the caller and no message box. It should leave no transaction open and none of its sessions behind. Afterwards a batch that does fit should still go in, and the logbook should be sound.

The present full-disk scenario adds its sessions through the addSession lambda. Each call is one write of kind Insert, and each write contains exactly one INSERT. That pins down what happens when a single session no longer fits, but a write holding many sessions is a different case. There, most of the statements can succeed before the disk runs out, and the interesting question is what becomes of those.

Logbook::write has a kind for this, Batch, whose contract differs from Insert in how an error reaches the caller. An error is rolled back and rethrown instead of being shown in a plain box, and the write is all or nothing. Inserting one session per write cannot exercise either point. If a failed batch left half of its sessions in the file, or swallowed the error, the addSession loop would not notice.

I could add batch calls to the existing scenario, but its later checks count the committed sessions, and mixing a second kind of write into that count would make both harder to read. A slot of its own, with a fresh logbook on the same small disk, keeps the numbers simple. The statement that inserts a session is the same in both tests, so I move it into insertSession in the anonymous namespace, taking the query, the weapon and the shot count. The addSession lambda then calls it with the same SQL, the same binds and the same Insert kind, so the existing scenario writes the same rows as before.

The batch has to be too big whatever the template logbook takes up. Each session's F_resultat is 3000 characters followed by the shot count, so shot count 4 gives 3001 characters and shot count 203 gives 3003. Sessions 4 to 203 are 200 rows, and their result texts alone come to 600,498 bytes. A disk of 512 KB holds 524,288 bytes, so the batch cannot fit even if the disk were empty. By contrast, the batches that must succeed hold three sessions each, roughly 9 KB of text per batch.

With the present addSession, a call for shot count 4 is a complete write: it is committed before shot count 5 is tried, so running out of room later leaves session 4 in place, and rightly so. With addBatch(4, 203), all 200 inserts share one transaction. The expected result is the opposite: session 4 must be gone along with the other 199, and a count taken straight after the failure must give 3, the sessions of the first batch.

The error is caught as DbError, because that is what the database layer throws, and its message() is SQLite's own text. I compare it with kDiskFull exactly, without kInsertPrefix, since a rethrown error carries no prefix. If nothing is thrown, the error text stays empty and the comparison fails, so no separate check for the throw is needed. The error may come from one of the inserts or from the commit, depending on when SQLite writes its pages; the test does not care which. The seam's shownTexts must be empty, which confirms that no box came up.

The failure should also not damage the connection. The transaction must no longer be active, and the same Logbook must accept sessions 4 to 6 without being reopened. This also checks that the rollback gives back the room that the big batch took: if the file kept its failed growth on the disk, the next batch would probably have nowhere to go. Reusing shot counts from 4 upward is deliberate, because the final state is then exactly six sessions with a highest shot count of 6, and any survivor of the failed batch would disturb the count.

After closing, the test reads the file with the fixtures, outside the program's connection, and runs the integrity check there. Nothing in the program needs to change for this, and Query and DbError both arrive through the Logbook header. Like the other tests here, the new one depends on being able to mount the small disk, so it should be skipped where that is refused.

@@ -26,6 +26,17 @@
 namespace {
 const QString kInsertPrefix = QStringLiteral("Erreur insertion de la Session : ");
 const QString kDiskFull = QStringLiteral("database or disk is full");
+
+// Inserts a session whose result text takes a little more than 3000 bytes.
+void insertSession(Query& q, int weapon, int tirs) {
+    q.setSql(QStringLiteral("INSERT INTO T_SESSIONS (F_date, F_idarme, F_tirs, F_resultat) "
+                            "VALUES (:date, :idarme, :tirs, :resultat)"));
+    q.bindDate("date", DateValue::fromDate(QDate(2025, 5, 31)));
+    q.bindInt("idarme", weapon);
+    q.bindInt("tirs", tirs);
+    q.bindText("resultat", QString(3000, QLatin1Char('x')) + QString::number(tirs));
+    q.exec();
+}
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -35,6 +46,7 @@
     void init();
     void cleanup();
     void fillingTheDiskKeepsEveryCommittedSession();
+    void batchThatDoesNotFitLeavesNothing();
     void datedCopyWhoseEndDoesNotFit();
 
 private:
@@ -90,15 +102,8 @@
     LogbookViews views(dm);
     QVERIFY(dm.open(path));
     const auto addSession = [&](int tirs) {
-        return dm.write(Logbook::WriteKind::Insert, kInsertPrefix, [&](Query& q) {
-            q.setSql(QStringLiteral("INSERT INTO T_SESSIONS (F_date, F_idarme, F_tirs, F_resultat) "
-                                    "VALUES (:date, :idarme, :tirs, :resultat)"));
-            q.bindDate("date", DateValue::fromDate(QDate(2025, 5, 31)));
-            q.bindInt("idarme", weapon);
-            q.bindInt("tirs", tirs);
-            q.bindText("resultat", QString(3000, QLatin1Char('x')) + QString::number(tirs));
-            q.exec();
-        });
+        return dm.write(Logbook::WriteKind::Insert, kInsertPrefix,
+                        [&](Query& q) { insertSession(q, weapon, tirs); });
     };
 
     // Sessions until the disk is full: the one that does not fit is reported with SQLite's message.
@@ -161,6 +166,42 @@
     Config::read(read);
     QCOMPARE(read.logbookPath, changed.logbookPath);
     QCOMPARE(read.notesFontSize, 14);
+}
+
+void TestFullDisk::batchThatDoesNotFitLeavesNothing() {
+    const QString path = Fixtures::newLogbook(disk_);
+    const int weapon = Fixtures::addArme(path, {});
+    Logbook dm;
+    QVERIFY(dm.open(path));
+    const auto addBatch = [&](int first, int last) {
+        return dm.write(Logbook::WriteKind::Batch, QString(), [&](Query& q) {
+            for (int tirs = first; tirs <= last; ++tirs)
+                insertSession(q, weapon, tirs);
+        });
+    };
+    QVERIFY(addBatch(1, 3));
+
+    // 200 sessions are more than the 512 KB of the disk: the error reaches the caller, without a box.
+    QString error;
+    try {
+        addBatch(4, 203);
+    } catch (const DbError& e) {
+        error = e.message();
+    }
+    QCOMPARE(error, kDiskFull);
+    QVERIFY(seam_->shownTexts.isEmpty());
+    QVERIFY(!dm.transaction().active());
+    dm.query().setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T_SESSIONS"));
+    dm.query().open();
+    QCOMPARE(dm.query().fieldInt("N"), 3);
+    dm.query().close();
+
+    // The room it took is free again: a batch that fits goes in.
+    QVERIFY(addBatch(4, 6));
+    dm.close();
+    QCOMPARE(Fixtures::integrityCheck(path), QStringLiteral("ok"));
+    QCOMPARE(Fixtures::scalar(path, "SELECT COUNT(*) FROM T_SESSIONS").toInt(), 6);
+    QCOMPARE(Fixtures::scalar(path, "SELECT MAX(F_tirs) FROM T_SESSIONS").toInt(), 6);
 }
 
 void TestFullDisk::datedCopyWhoseEndDoesNotFit() {
